The cleanup switches, running a cleanup and undoing one each copy the session, set its fields, commit it and hand it over by hand, in the same function that asks the cue owner and reports. The sentence that refuses an edit during a running task is typed out in four places, so a change to the wording or to what a cleanup step holds is easily made in one place and missed in another. Please separate working out a step and its longer closing messages from carrying it out, with that refusal worded once. Results, history titles, messages and signals must stay exactly as they are.

Four actions create their history step by hand today: setRemoveFillers, setRemovePunctuation, clean and undoCleanup. Each copies state() into a local called next, assigns one to three fields, passes next through SessionTracks::committed, and calls m_session.replace with a title. The two option setters differ only in the field they assign. The other two differ in which cue fields they move and in the value of cleaned. The copy and the commit are the same everywhere, yet they have to be read again in every function to find the one to three assignments that matter.

The call to committed is what makes this repetition risky. The session carries the cues and switches of the selected track, and committed is the function that puts them back into that track. An action that assigned next.items and forgot that call would still compile and would still look right at the session level, while the track kept its old cues. I want the assignments and the commit to live in the same small function, so that neither can be written without the other being in plain view.

The refusal sentence 任务处理中，请先取消再编辑字幕 has the same problem in a milder form. It is spelled out in both setters, in undoCleanup and in restoreOriginal. Nothing ties the four literals together, so a rewording in three of them would leave the user with two versions of one message. It becomes a single function, editingRefusal, which all four call.

Two actions already have the shape I am after. separateLanguages passes SessionTracks::separated(state(), groups) to replace, and restoreOriginal passes SessionTracks::restored(state()). In both, a free function takes a session by value and returns the next one, and the member only decides whether to proceed and what to report. I follow that shape for the cleanup steps: withOption, withCleanup and withoutCleanup each take a session and return the committed successor.

I considered a helper that takes a lambda, copies the state, lets the lambda modify it and then commits and replaces. It would remove about as much repetition, but the meaning of a cleanup step would still sit inside the members, wrapped in a capture list. It would also introduce a second style beside separated and restored. Functions from session to session can be read on their own and need neither the owner nor the signals.

Private member functions would be another option, but they have to be declared in the header, and nothing here needs access to the object. Everything the helpers use is either in the session or passed as an argument, such as the filler words. Moving them into SessionTracks would also be possible, but they describe what this class does with a cleanup and have no other user that I know of. The anonymous namespace, next to joinedText, is the right home.

For the two setters, withOption takes a pointer to a bool member of LintoraSession. setRemoveFillers passes &LintoraSession::removeFillers and setRemovePunctuation passes &LintoraSession::removePunctuation. Take a session with both switches off and a call to setRemoveFillers(true). Today next.removeFillers becomes true, the session is committed and replaced under the title 修改清理选项. With withOption the same field becomes true in the copy, the same commit follows, and the title is the same. The cues are touched in neither version.

In clean, the conditional expression that picks the cues spans six lines and calls state() six times. I turn it into cleanedCues, which returns the session's own items when both switches are off and otherwise calls SubtitleCleanup::apply with the two switches and the filler words. The early return matters, because apply drops a cue without any letter or digit whatever the switches say. A track holding a cue with the text "……" and both switches off must therefore not reach apply. Today it does not, clean compares the list with itself and reports 没有需要清理的内容, and cleanedCues keeps exactly that.

For the other path, take a single cue 你好，世界。再见 from 0 to 3000 milliseconds with removePunctuation on. SubtitleCleanup::apply makes three cues of it, 你好, 世界 and 再见, each one second long. Today next.previousItems receives the one old cue, next.items the three new ones, and cleaned becomes true. withCleanup does this with std::exchange, which stores the new cues in items and returns the old ones into previousItems. Both fields end up with the same values, and the title 清理 and the message 已清理 remain in the member. The comparison of joined texts stays in clean too, since it decides whether there is a step at all.

undoCleanup needs care about order. Its condition tests previousItems before it asks the owner, so when no cues are kept the function returns without a refusal being announced. I leave that order alone and only replace the literal. withoutCleanup then dereferences the kept cues, so it has a precondition, and its comment has to say that they must be there. For the example above, it puts the one cue back into items, leaves previousItems empty and sets cleaned to false, just as the present assignments do.

The two closing messages that are computed also leave the members. The replacement message takes its counts from the outcome: with 4 occurrences in 2 cues, both versions give 已替换 4 处 · 2 条字幕，可撤销修改. The separation message depends on whether the last group is unassigned, which relies on split returning the groups in the order of the enumeration. That remark belongs beside the test it explains, so it moves into separationMessage. The function is only called once both languages are known to be present, so last() always has a group to return. Messages that are plain literals stay where they are emitted, because a function around a constant used once would only hide it.

For the same reason I do not touch the refusals that begin with 请等待当前任务完成后再. Each of them names its own tool and is used once. Building them from a template with the verb filled in would save nothing and would make the sentence a user reads impossible to find by searching the source. The title 修改清理选项 also remains in both setters, next to the replace call, so that every title can be read where its step is made.

Copies need a quick check, since sessions can hold many cues. Today each action makes one copy of the state into next and moves it into committed. With the helpers, state() is copied once into the by-value parameter, which is moved into committed in the same way, and the result goes straight into replace. Qt's lists are implicitly shared, so none of this duplicates cue data. state() returns a reference into the session, but the helpers work on their own copy before replace runs, so nothing refers to a state that is being exchanged.

No signature changes, so the panels and workspaces that call these tools are unaffected, and the existing tests for switches, cleanup, replacement and separation should hold as they are. What they should pin down is the visible contract: a refused setter leaves the session equal to what it was, a cleanup followed by its undo restores the cues and clears both previousItems and cleaned, and the selected track always agrees with the session afterwards. A case with both switches off and a cue made only of punctuation would be worth having if it is not there already, because it is the one that a careless version of cleanedCues would break.

@@ -6,6 +6,9 @@
  * titled history step. Each action reports through done or refused. The filler words are read from
  * preferences once, at construction, and saveFillerWords keeps that copy and the stored list in
  * step.
+ *
+ * The free functions at the top work out what a cleanup step holds and what the longer closing
+ * messages say; the members ask the owner, put the step in place and report.
  */
 #include "app/model/TextTools.h"
 
@@ -29,6 +32,67 @@
     for (const Subtitle &cue : cues)
         text += cue.text + u'\n';
     return text;
+}
+
+// What the owner says to an edit that comes while a task holds the cues. The tools that go over the
+// whole track each have a sentence of their own.
+QString editingRefusal()
+{
+    return u"任务处理中，请先取消再编辑字幕"_s;
+}
+
+// The session with one of its cleanup options set. Only the option changes; the cues stay as they
+// are until clean runs.
+LintoraSession withOption(LintoraSession session, bool LintoraSession::*option, bool on)
+{
+    session.*option = on;
+    return SessionTracks::committed(std::move(session));
+}
+
+// The session's cues, cleaned as its options say. With both switches off there is nothing to clean,
+// whatever the cues hold.
+QList<Subtitle> cleanedCues(const LintoraSession &session, const QStringList &fillerWords)
+{
+    if (!session.removeFillers && !session.removePunctuation)
+        return session.items;
+    return SubtitleCleanup::apply(
+        session.items,
+        {.removeFillers = session.removeFillers, .removePunctuation = session.removePunctuation},
+        fillerWords);
+}
+
+// The session with `cues` as the result of a cleanup. Keeps the cues as they were before it so that
+// withoutCleanup can return to them; a later cleanup overwrites them, so only the latest one can be
+// undone.
+LintoraSession withCleanup(LintoraSession session, const QList<Subtitle> &cues)
+{
+    session.previousItems = std::exchange(session.items, cues);
+    session.cleaned = true;
+    return SessionTracks::committed(std::move(session));
+}
+
+// The session with the cues from before its last cleanup, which must have been kept. std::exchange
+// takes them and clears the field in one step, so a second undo finds nothing.
+LintoraSession withoutCleanup(LintoraSession session)
+{
+    session.items = *std::exchange(session.previousItems, std::nullopt);
+    session.cleaned = false;
+    return SessionTracks::committed(std::move(session));
+}
+
+// What is said of a replacement that changed something.
+QString replacementMessage(const KeywordReplacement::Outcome &outcome)
+{
+    return u"已替换 %1 处 · %2 条字幕，可撤销修改"_s.arg(outcome.occurrences).arg(outcome.changedCues);
+}
+
+// What is said of a separation into `groups`, of which there must be one. Only the last group is
+// looked at, so this relies on split placing any unassigned group at the end.
+QString separationMessage(const QList<LanguageSeparation::GroupedCues> &groups)
+{
+    if (groups.last().group == LanguageSeparation::Group::unassigned)
+        return u"已分离，未识别文字保留在“待归类”中"_s;
+    return u"已分离，中文和 English 可独立编辑、拖入 FCP"_s;
 }
 
 } // namespace
@@ -43,46 +107,29 @@
 void TextTools::setRemoveFillers(bool on)
 {
     // When the owner refuses, the session is left untouched.
-    if (m_owner.refuses(u"任务处理中，请先取消再编辑字幕"_s))
-        return;
-    // Only the option changes here; the cues stay as they are until clean runs.
-    LintoraSession next = state();
-    next.removeFillers = on;
-    m_session.replace(SessionTracks::committed(std::move(next)), u"修改清理选项"_s);
+    if (m_owner.refuses(editingRefusal()))
+        return;
+    m_session.replace(withOption(state(), &LintoraSession::removeFillers, on), u"修改清理选项"_s);
 }
 
 void TextTools::setRemovePunctuation(bool on)
 {
-    if (m_owner.refuses(u"任务处理中，请先取消再编辑字幕"_s))
-        return;
-    LintoraSession next = state();
-    next.removePunctuation = on;
-    m_session.replace(SessionTracks::committed(std::move(next)), u"修改清理选项"_s);
+    if (m_owner.refuses(editingRefusal()))
+        return;
+    m_session.replace(withOption(state(), &LintoraSession::removePunctuation, on), u"修改清理选项"_s);
 }
 
 void TextTools::clean()
 {
     if (m_owner.refuses(u"请等待当前任务完成后再清理。"_s))
         return;
-    // With both switches off there is nothing to clean, whatever the cues hold.
-    const QList<Subtitle> result = state().removeFillers || state().removePunctuation
-                                       ? SubtitleCleanup::apply(state().items,
-                                                                {.removeFillers = state().removeFillers,
-                                                                 .removePunctuation = state().removePunctuation},
-                                                                m_fillerWords)
-                                       : state().items;
+    const QList<Subtitle> result = cleanedCues(state(), m_fillerWords);
     // Comparing words rather than cues means a cleanup that changes no text adds no history step.
     if (joinedText(result) == joinedText(state().items)) {
         Q_EMIT done(u"没有需要清理的内容"_s);
         return;
     }
-    LintoraSession next = state();
-    // Keeps the cues as they were before this cleanup so undoCleanup can return to them; a later
-    // clean overwrites them, so only the latest cleanup can be undone.
-    next.previousItems = state().items;
-    next.items = result;
-    next.cleaned = true;
-    m_session.replace(SessionTracks::committed(std::move(next)), u"清理"_s);
+    m_session.replace(withCleanup(state(), result), u"清理"_s);
     Q_EMIT done(u"已清理"_s);
 }
 
@@ -90,14 +137,9 @@
 {
     // With nothing kept from before a cleanup, this returns before the owner is asked, so no
     // refusal is reported.
-    if (!state().previousItems || m_owner.refuses(u"任务处理中，请先取消再编辑字幕"_s))
-        return;
-    LintoraSession next = state();
-    // std::exchange takes the kept cues and clears the field in one step, so a second undo finds
-    // nothing and returns.
-    next.items = *std::exchange(next.previousItems, std::nullopt);
-    next.cleaned = false;
-    m_session.replace(SessionTracks::committed(std::move(next)), u"恢复到清理前"_s);
+    if (!state().previousItems || m_owner.refuses(editingRefusal()))
+        return;
+    m_session.replace(withoutCleanup(state()), u"恢复到清理前"_s);
     Q_EMIT done(u"已撤销"_s);
 }
 
@@ -116,7 +158,7 @@
         // Known before anybody hears of the change, and asks whether it can be undone.
         m_replacement = CueRestore{.track = *state().selectedTrackID, .before = state().items, .after = outcome.items};
         m_session.replaceItems(outcome.items, u"替换"_s);
-        Q_EMIT done(u"已替换 %1 处 · %2 条字幕，可撤销修改"_s.arg(outcome.occurrences).arg(outcome.changedCues));
+        Q_EMIT done(replacementMessage(outcome));
         // The count of occurrences can exceed the count of cues; one cue holding the query three
         // times and another holding it once gives 4 occurrences in 2 cues.
         return outcome.occurrences;
@@ -161,17 +203,14 @@
         return;
     }
     m_session.replace(SessionTracks::separated(state(), groups), u"分离中英"_s);
-    // Only the last group is looked at, so this relies on split placing any unassigned group at
-    // the end.
-    const bool leftSome = groups.last().group == LanguageSeparation::Group::unassigned;
-    Q_EMIT done(leftSome ? u"已分离，未识别文字保留在“待归类”中"_s : u"已分离，中文和 English 可独立编辑、拖入 FCP"_s);
+    Q_EMIT done(separationMessage(groups));
 }
 
 void TextTools::restoreOriginal()
 {
     // Without a kept original from a separation there is nothing to restore, and the owner is not
     // asked.
-    if (!state().splitOriginal || m_owner.refuses(u"任务处理中，请先取消再编辑字幕"_s))
+    if (!state().splitOriginal || m_owner.refuses(editingRefusal()))
         return;
     m_session.replace(SessionTracks::restored(state()), u"恢复原稿"_s);
     Q_EMIT done(u"已恢复分离前原稿"_s);
